The transactional-memory setup accepts some configuration values it cannot represent and then computes a wrong footprint or nesting limit from them. Line-count logarithms too large for the footprint's signed 32-bit counters, and cache block sizes that are not powers of two or do not fit in 32 bits, are used without any complaint. A max_tbegin_nesting above 4095 is reported against a meaningless maximum, and 4096 becomes a limit of zero. Such values should be replaced by usable ones, with a warning that gives the configured value and the one used. Valid settings should keep working as they do now.

The initialisation turns a handful of 64-bit machine options into 32-bit geometry fields, and most of the conversions are plain casts. Two values already get a check: a set larger than the whole store is cut with a warning, and an injection rate outside 0.0 to 1.0 is forced to 0.0 with a warning. The line count, the store line limit, the cache block size and the nesting depth lack that care, or have it only in part. A typing mistake in the configuration therefore becomes a strange footprint instead of a message.

The line count and the store limit are logarithms that feed `1u << data->lines_log2` and `1u << store_log2`. From 32 upwards that shift is undefined in C++, so a configured 40 has no meaning at all, and on many processors it quietly produces 256 lines. The cast to `int32_t` adds another trap, because 4294967296 becomes 0 before anything looks at it. The set size goes through the same cast, and it can end up negative and slip past the existing comparison with the line count.

I set the maximum logarithm at 30 rather than 31. The footprint keeps `used_lines` and `stored_lines` as `int32_t`, and 2 to the power 30 is the largest power of two that type holds. A configured 31 does not shift out of range today, but its count no longer fits those counters, so it is also reduced with a warning. The check has to see the original `uint64_t`, before any cast, and one small helper can do this for all three logarithms. The store limit keeps its special zero: it still means that stores may use as many lines as the footprint has, so the helper runs only on a non-zero setting.

With the new lines a line-count logarithm of 40 gives a warning that names 40 and the maximum 30, and the setup continues with 30. That is still an enormous footprint, and creating the stores for it probably needs more memory than most hosts have. I accept that, because choosing a smaller ceiling would be a guess about which large configurations somebody uses on purpose. The warning comes before the stores are created, so the cause is on record if the allocation then fails.

The block size has a different problem. The mask is `line_size - 1`, which is correct only for a power of two, and the present comment says as much without anything enforcing it. For a block size of 200 the line size is 200, its logarithm rounds up to 8 and the mask is 199, or 0xC7, which leaves holes in the offset bits. The three fields then disagree about where a line starts. A size of 4294967296 is worse: it passes the non-zero test and is then cast to a line size of 0.

For such a size I fall back to 128, the value already used when no block size is configured. Rounding up to the next power of two is the obvious alternative, since the logarithm does that already. However, it gives no sensible answer for sizes beyond 32 bits, and the result would be one more value that nobody configured. With the fallback, 200 yields a line size of 128, a logarithm of 7 and a mask of 0x7F, plus a warning with both sizes. A power of two that fits in 32 bits passes through unchanged.

The nesting depth is the case where the present message itself misleads. The configured value is masked with `TEXASR_LEVEL`, which is 0xFFF, before it is probed on a thread. A configured 4096 is therefore probed as 0, the probe reads back 0, and the warning claims that the maximum allowed is 0 and installs it. A configured 4101 is likewise told that the maximum is 5. The right input for the probe is the smaller of the configured value and 4095, so that the answer reflects what the register setter keeps.

Assuming the setter keeps all twelve level bits, both 4096 and 4101 then end at 4095, and the warning states the configured number and 4095. If the setter keeps fewer bits, the probe still finds that lower limit. I also move the warning out of the branch that needs a thread, because a value above 4095 is too large even when there is none to probe. The configured number has to be printed at its full 64-bit width, since a cast to `int32_t` can show a negative number.

Some ordering has to survive. `max_nesting_level` is filled in before the probe, because the register writes may look at the record while it is being initialised. The `COOKED_SET_SIM_CTRL` call still comes after the limit is settled, and only when there is a thread. The text of the nesting warning stays the same apart from the width of its first number. A set-size logarithm above 30 can now produce two warnings, first for the maximum and then for the line count, and each of them is true.

Tests should pin the boundaries: logarithms 30 and 31 for the helper, block sizes 0, 128, 200 and 4294967296, and nesting depths 4095, 4096 and 4101. The nesting cases are worth running both with a thread and without one. For the accepted values there should be no new warning. The line-count cases near 30 are better checked on the helper's result or through the store limit, so that the test does not try to create a footprint of that size.

@@ -1,6 +1,7 @@
 // The machine's transactional-memory record on first use and its release.
 #include "mmu/tm/htm_machine.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -33,6 +34,9 @@
 constexpr int HTM_DEBUG_FIRST = 222;
 constexpr int HTM_DEBUG_LAST = 224;
 constexpr uint64_t TEXASR_LEVEL = 0xFFF;
+// The footprint counts its lines in int32_t, and 2^30 is the largest power of two that type holds.
+constexpr int32_t HTM_MAX_LINES_LOG2 = 30;
+constexpr uint32_t HTM_DEFAULT_LINE_SIZE = 128;
 
 // The class number is looked up once and kept in the machine. A negative value means not known
 // yet, so an unsuccessful lookup is tried again on the next call.
@@ -52,6 +56,27 @@
     while (n < 64 && (1ull << n) < value)
         n++;
     return n;
+}
+
+// A configured logarithm of a number of lines, cut to the maximum with a warning. It takes the
+// 64-bit option itself, since a cast could hide a value that is too large.
+int32_t checked_lines_log2(const char *what, uint64_t configured)
+{
+    if (configured <= (uint64_t)HTM_MAX_LINES_LOG2) return (int32_t)configured;
+    sim_warning(1, "TM log2 of %s (%llu) exceeds the maximum (%d). Using the maximum", what,
+                (unsigned long long)configured, HTM_MAX_LINES_LOG2);
+    return HTM_MAX_LINES_LOG2;
+}
+
+// The machine's cache block size, or the default when it is not set or cannot be a line size.
+uint32_t footprint_line_size(const GenericMachine *machine)
+{
+    const uint64_t size = machine->cache_block_size;
+    if (!size) return HTM_DEFAULT_LINE_SIZE;
+    if (size <= UINT32_MAX && (size & (size - 1)) == 0) return (uint32_t)size;
+    sim_warning(1, "TM cache block size (%llu) is not a power of two below 2^32. Using a line size of %u",
+                (unsigned long long)size, HTM_DEFAULT_LINE_SIZE);
+    return HTM_DEFAULT_LINE_SIZE;
 }
 
 // One footprint entry per thread of the machine.
@@ -96,8 +121,9 @@
     // Set before the rest, so a nested htm_get_machine_state call during the register writes below
     // returns the record instead of starting again.
     data->enabled = 1;
-    data->lines_log2 = (int32_t)machine->htm_cache_lines_log2;
-    data->set_size_log2 = (int32_t)machine->htm_cache_set_size_log2;
+    data->lines_log2 = checked_lines_log2("the number of cache lines", machine->htm_cache_lines_log2);
+    data->set_size_log2 =
+        checked_lines_log2("the lines in a congruence set", machine->htm_cache_set_size_log2);
     // A set cannot hold more lines than the whole store: a set size of 4 with a line count of 3
     // (both logarithms) is cut to 3, giving one set of 8 lines.
     if (data->lines_log2 < data->set_size_log2) {
@@ -121,31 +147,37 @@
     // A store limit of zero in the configuration means no separate limit: stores may then use as
     // many lines as the footprint has.
     const int32_t store_log2 =
-        machine->htm_cache_store_lines_log2 ? (int32_t)machine->htm_cache_store_lines_log2 : data->lines_log2;
+        machine->htm_cache_store_lines_log2
+            ? checked_lines_log2("the store line limit", machine->htm_cache_store_lines_log2)
+            : data->lines_log2;
     data->store_line_limit = 1u << store_log2;
-    // The footprint line is the machine's cache block (128 bytes unless configured).
-    data->line_size = machine->cache_block_size ? (uint32_t)machine->cache_block_size : 128;
+    // The footprint line is the machine's cache block (128 bytes unless validly configured).
+    data->line_size = footprint_line_size(machine);
     data->line_size_log2 = log2_of(data->line_size);
     // For a 128-byte line the mask is 0x7F, and clearing those bits of an address gives its line
-    // address. This relies on a power-of-two line size.
+    // address. This relies on the power of two that footprint_line_size returns.
     data->line_offset_mask = data->line_size_log2 >= 64 ? ~0ull : data->line_size - 1;
     data->os_supports_tm = machine->htm_os_supports_tm;
     data->texasr_extra_info = machine->htm_texasr_extra_info;
-    data->max_nesting_level = (int32_t)machine->htm_max_tbegin_nesting;
+    // A value too large for the level field is cut to the field's maximum. Masking it instead would
+    // turn 4096 into a limit of 0.
+    const uint64_t nesting = machine->htm_max_tbegin_nesting;
+    data->max_nesting_level = (int32_t)std::min(nesting, TEXASR_LEVEL);
 
     // The nesting limit has to be probed on a real thread: the first in the table, or the
-    // instruction's own when that entry is empty. With neither, the configured value stands.
+    // instruction's own when that entry is empty. With neither, the value set above stands.
     ThreadState *first = htm_thread_at(data, 0);
     if (!first && iop) first = iop->thread;
     if (first) {
-        const int32_t level =
-            implemented_level(first, (int32_t)(machine->htm_max_tbegin_nesting & TEXASR_LEVEL));
-        if (level < data->max_nesting_level) {
-            sim_warning(
-                1, "Config value htm/max_tbegin_nesting (%d) exceeds max allowed (%d). Using max allowed\n",
-                data->max_nesting_level, level);
-            data->max_nesting_level = level;
-        }
+        const int32_t level = implemented_level(first, data->max_nesting_level);
+        if (level < data->max_nesting_level) data->max_nesting_level = level;
+    }
+    if ((uint64_t)data->max_nesting_level < nesting) {
+        sim_warning(
+            1, "Config value htm/max_tbegin_nesting (%llu) exceeds max allowed (%d). Using max allowed\n",
+            (unsigned long long)nesting, data->max_nesting_level);
+    }
+    if (first) {
         // The nesting-depth bits of SIM_CTRL take effect now that the record is initialised.
         COOKED_SET_SIM_CTRL(first, first->SIM_CTRL.value, 0);
     }
